The cover sheet model should only change, and only tell QML it has changed, when a choice really belongs to the current sheet and alters it. Today a person or time picked for one sheet is applied to whatever sheet the model holds when the picker closes, even if a different input has replaced it meanwhile. Tapping the kind or preset already in force, or picking the same person or time again, also announces a change, so QML re-reads everything. Such late answers should be dropped and such repeats stay silent. Setting an input must still rebuild the sheet and announce it.

Four operations alter the sheet after it is built: setIntent, choosePreset, and the two picker coroutines, pickPersonFlow and pickCustomFlow. Each one calls a setter on m_sheet and then emits changed() without looking at the result. The coroutines also wait for a modal between reading the sheet and writing to it. Both weaknesses come from that pattern, because nothing asks whether the sheet is still the same one, or whether the setter altered anything.

The late answer is the more serious of the two. After its co_await, pickPersonFlow checks that something was picked, that the model is alive and that it has some sheet. The present comment even states the consequence: if a new input arrives meanwhile, the pick lands on the new sheet. The candidates were taken from the old sheet, however, so the chosen BoardPerson may not be among the people of the new input at all.

Take a model built from an input whose people are Ana and Ben, with the picker open for the taking role. While it is open, setInput receives a different input whose people are Cleo and Dev. The user then picks Ben. With the present lines, choose(CoverRole::taking, Ben) runs on the sheet for Cleo and Dev, and changed() follows. With the new lines, the model's input no longer equals the one remembered when the picker opened, so the coroutine returns and the new sheet keeps its own state.

pickCustomFlow has the same fault with two pickers. Its bounds and its initial value are read from the old sheet, and after the date picker only the model and the tapped item are tested. A replaced sheet therefore still leads to a time picker, whose answer is then written to the replacement. I want the check after both waits: the first one avoids asking a pointless question, and the second one protects the write.

To recognise the sheet, I remember the CoverSheetInput it was built from and compare it with the model's current input. The address of m_sheet is no help, because setInput uses emplace on the same optional and the new sheet sits in the same storage. A counter in the model would be the obvious alternative, but it needs a new member in the class declaration, and a dynamic property on the QObject would only be a hidden version of that member. The input is already stored and readable, and its four fields can all be compared.

This comparison has one deliberate limit. When an equal input is set again while a picker is open, setInput still builds a fresh sheet, and the pick is applied to it. I consider that correct: the people, the schedule, the opener's person and now are all equal, so the answer was given to a question that the fresh sheet would ask in the same way. It is only a different input that makes the answer meaningless.

I put the check in a small class that holds a QPointer to the model and a copy of the input. It hands back the model only while the model is alive, has a sheet and still carries an equal input, and null otherwise. Both coroutines already need the lifetime test after each wait, so joining the two questions means that neither can be asked without the other. The copy lives in the coroutine frame, and the Qt containers inside it are implicitly shared, so keeping it while a modal is open is cheap.

The second weakness is the needless signal. If CoverIntent::add is already selected, setIntent(int(CoverIntent::add)) currently stores the same value and emits changed() once. That single signal stands for nearly every property of the model, including the lists of kind and preset rows, so QML reads them all again and probably rebuilds the delegates behind those lists. With the new lines, the same call leaves the sheet equal to what it was and emits nothing. Switching from add to replace still emits exactly once.

The simplest remedy would be an early return in each operation, such as comparing the intent before setting it. That works for the intent, but it fits the custom start badly, because setCustomStart may also move the end, so comparing only the start would rely on knowledge of that rule. I prefer to take the intent, both people, the start and the end before the setter runs, and to compare all five afterwards. One helper then serves every operation, whatever side effects a setter has.

The times compare as QDateTime values, which means as instants. Choosing the preset whose window is already in force therefore counts as no change, even if one value is written in UTC and the other in local time. The people compare by all their fields, not just by id, because the person row shows a label and a subtitle. A person with the same id but a different reachability must still be announced.

The custom flow cuts the seconds off the time it offers, and I leave that alone. If the stored start is 14:37:52 and the user accepts 14:37 on the same date, the sheet receives 14:37:00. That is a different instant, so changed() is still emitted. Accepting the same values a second time stores 14:37:00 over 14:37:00, and this time the model stays silent. Treating the first acceptance as no change would alter which window gets booked, and that is a separate decision.

setInput keeps emitting unconditionally. It drops the choices made on the previous sheet even when the same input is set twice, so its signal carries real information, and the input property itself has to notify too. Only its comment needs to say what happens to a picker that is still open. The opening comment of the file has to change as well, since it promises a signal after each change and says nothing about a replaced sheet.

One thing still has to be checked on the QML side. If a row's control toggles its own visual state on a tap and relies on changed() to restore it, a repeated tap would no longer restore it. The rows take their selected state from the model, so this is probably not the case, but a quick tap on an already selected kind and on an already selected preset settles it. The range checks in setIntent and choosePreset come before the new code, so rejected numbers still do nothing.

Tests should count changed() with a signal spy: none for repeating the current intent or preset, and one for a different intent or preset. For the pickers, a test should open one, set a different input, answer the picker, and expect the new sheet to keep its people and times, with no signal beyond the one from setInput. The custom flow deserves this twice, with the replacement once during the date picker, where no time picker may follow, and once during the time picker. A last case sets an equal input while the person picker is open and expects the pick to be applied.

@@ -1,9 +1,11 @@
 /*
  * Turns one CoverSheet into the properties and calls that QML binds to, and opens that sheet as a
  * modal. Setting the input builds the sheet; until then the getters answer with empty rows, empty
- * strings or false. Each change goes to m_sheet and is followed by the single changed() signal, so
- * QML reads the whole set of properties again. The person and time pickers run as coroutines,
- * which can still be waiting when the model or the tapped item is gone. showCoverSheet packs the
+ * strings or false. Each choice goes to m_sheet through changeSheet, and the single changed()
+ * signal follows when the sheet differs afterwards, so QML reads the whole set of properties again
+ * only when there is something new to read. The person and time pickers run as coroutines, which
+ * can still be waiting when the model or the tapped item is gone, or when another input has
+ * replaced the sheet they were opened for; OpenedSheet tells them so. showCoverSheet packs the
  * input for the QML file and unpacks the variant it closes with.
  */
 #include "features/oncall/ui/coversheetmodel.h"
@@ -20,11 +22,73 @@
 
 namespace korvo {
 
+namespace {
+
+// Everything the user can change on a sheet, held as values so that the state before a change can
+// be compared with the state after it. The schedule, the people and `now` are left out, because
+// they are fixed when the sheet is built.
+struct SheetChoices {
+    CoverIntent intent = CoverIntent::add;
+    std::optional<BoardPerson> comingOff;
+    std::optional<BoardPerson> taking;
+    QDateTime start;
+    QDateTime end;
+    bool operator==(const SheetChoices &) const = default;
+};
+
+[[nodiscard]] SheetChoices choicesOf(const CoverSheet &sheet)
+{
+    return {sheet.intent(), sheet.person(CoverRole::comingOff), sheet.person(CoverRole::taking), sheet.start(),
+            sheet.end()};
+}
+
+// Runs `change` on the sheet; true when the sheet differs afterwards. All the choices are compared,
+// not just the one that was set, because a setter may move another one along: a custom start can
+// push the end.
+template <typename Change>
+[[nodiscard]] bool changeSheet(CoverSheet &sheet, const Change &change)
+{
+    const SheetChoices before = choicesOf(sheet);
+    change(sheet);
+    return choicesOf(sheet) != before;
+}
+
+// Sheets built from equal inputs offer the same people and the same times, so an answer given for
+// one of them also fits the other. The short fields are compared first.
+[[nodiscard]] bool sameInput(const CoverSheetInput &a, const CoverSheetInput &b)
+{
+    return a.now == b.now && a.comingOff == b.comingOff && a.people == b.people && a.schedule == b.schedule;
+}
+
+// The sheet a picker was opened for: the model, and the input its sheet was built from. A picker
+// flow makes one before its first co_await and asks it for the model after every wait.
+class OpenedSheet {
+public:
+    explicit OpenedSheet(CoverSheetModel *model) : m_model(model), m_input(model->input()) {}
+
+    // The model while it is alive and still has a sheet for that input, otherwise null. A model
+    // that is returned always has a sheet.
+    [[nodiscard]] CoverSheetModel *model() const
+    {
+        if (m_model.isNull() || !m_model->sheet() || !sameInput(m_model->input(), m_input))
+            return nullptr;
+        return m_model.data();
+    }
+
+private:
+    QPointer<CoverSheetModel> m_model;
+    CoverSheetInput m_input;
+};
+
+} // namespace
+
 void CoverSheetModel::setInput(const CoverSheetInput &input)
 {
     m_input = input;
     // Setting an input always builds a fresh sheet, so people, window and intent chosen on the
-    // previous one are dropped, even when the same input is set twice.
+    // previous one are dropped, even when the same input is set twice. That is why changed() is
+    // emitted here without a comparison. A picker still open for a different input finds its sheet
+    // replaced, and its answer is dropped.
     m_sheet.emplace(input.schedule, input.people, input.now, input.comingOff);
     Q_EMIT changed();
 }
@@ -132,8 +196,10 @@
     // here.
     if (!m_sheet || intent < int(CoverIntent::add) || intent > int(CoverIntent::replace))
         return;
-    m_sheet->setIntent(CoverIntent(intent));
-    Q_EMIT changed();
+    // A tap on the kind already selected changes nothing and stays silent.
+    const auto select = [intent](CoverSheet &sheet) { sheet.setIntent(CoverIntent(intent)); };
+    if (changeSheet(*m_sheet, select))
+        Q_EMIT changed();
 }
 
 void CoverSheetModel::choosePreset(int index)
@@ -145,8 +211,10 @@
     const QList<OnCallChoice<CoverWindow>> presets = m_sheet->windows();
     if (index < 0 || index >= presets.size())
         return;
-    m_sheet->setWindow(presets.at(index).value);
-    Q_EMIT changed();
+    // The windows compare as instants, so the preset already in force stays silent too.
+    const auto select = [&presets, index](CoverSheet &sheet) { sheet.setWindow(presets.at(index).value); };
+    if (changeSheet(*m_sheet, select))
+        Q_EMIT changed();
 }
 
 void CoverSheetModel::pickPerson(int role, QQuickItem *from)
@@ -164,16 +232,19 @@
 {
     // A QCoro task starts running at once, so the sheet checked by pickPerson is still there for
     // the reads before the first co_await.
-    const QPointer<CoverSheetModel> self(this);
+    const OpenedSheet opened(this);
     const QList<BoardPerson> candidates = m_sheet->candidates(role);
     const QString title = role == CoverRole::taking ? coverTexts::whoTakes : coverTexts::whoComesOff;
     const std::optional<BoardPerson> picked = co_await showOnCallPersonPicker(from, candidates, title);
-    // After the wait `this` may be dangling, so everything goes through `self`, tested before its
-    // m_sheet is touched. If a new input arrived meanwhile, the pick lands on the new sheet.
-    if (!picked || self.isNull() || !self->m_sheet)
+    // After the wait `this` may be dangling, so everything goes through the model that `opened`
+    // returns. If a different input arrived meanwhile there is none, and the pick is dropped: the
+    // person was offered from the old sheet's people and may be missing from the new ones.
+    CoverSheetModel *const model = picked ? opened.model() : nullptr;
+    if (!model)
         co_return;
-    self->m_sheet->choose(role, *picked);
-    Q_EMIT self->changed();
+    const auto choose = [role, &picked](CoverSheet &sheet) { sheet.choose(role, *picked); };
+    if (changeSheet(*model->m_sheet, choose))
+        Q_EMIT model->changed();
 }
 
 void CoverSheetModel::pickCustom(bool end, QQuickItem *from)
@@ -185,7 +256,7 @@
 
 QCoro::Task<> CoverSheetModel::pickCustomFlow(bool end, QPointer<QQuickItem> from)
 {
-    const QPointer<CoverSheetModel> self(this);
+    const OpenedSheet opened(this);
     // The pickers work in local wall-clock time, so the stored time is converted before its hour
     // and minute are read.
     const QDateTime current = (end ? m_sheet->end() : m_sheet->start()).toLocalTime();
@@ -194,22 +265,29 @@
     const QDateTime last = m_sheet->lastPickable();
     const std::optional<QDate> date = co_await modal::showKorvoDatePicker(from.data(), first, help, current, last);
     // The time picker opens over the same item, so `from` must have survived the date picker.
-    // After the second picker it is no longer needed and is not tested.
-    if (!date || self.isNull() || from.isNull())
+    // After the second picker it is no longer needed and is not tested. The sheet is checked after
+    // both: here so that no time is asked for a sheet that has been replaced, and below so that
+    // the answer is not written to its replacement.
+    if (!date || !opened.model() || from.isNull())
         co_return;
     // Seconds are cut off: a current time of 14:37:52 offers 14:37.
     const QTime initial(current.time().hour(), current.time().minute());
     const std::optional<QTime> time = co_await modal::showKorvoTimePicker(from.data(), help, initial);
-    if (!time || self.isNull() || !self->m_sheet)
+    CoverSheetModel *const model = time ? opened.model() : nullptr;
+    if (!model)
         co_return;
     // Date and time are joined only once both pickers are answered, so dismissing the second one
     // leaves the old value whole.
     const QDateTime picked(*date, QTime(time->hour(), time->minute()), Qt::LocalTime);
-    if (end)
-        self->m_sheet->setCustomEnd(picked);
-    else
-        self->m_sheet->setCustomStart(picked);
-    Q_EMIT self->changed();
+    const auto setTime = [end, &picked](CoverSheet &sheet) {
+        if (end)
+            sheet.setCustomEnd(picked);
+        else
+            sheet.setCustomStart(picked);
+    };
+    // Accepting the offered time can still be a change, since the seconds were cut off above.
+    if (changeSheet(*model->m_sheet, setTime))
+        Q_EMIT model->changed();
 }
 
 QVariant CoverSheetModel::result() const
